The file dialog tests can hang or crash where they should fail. If the listing does not match its filter, if a typed name is refused, or if some other modal widget appears, the dialog stays open and the run waits until something kills it. Two slots also read a recorded dialog that may not exist. Wanted: each of these situations closes whatever is open and ends in an ordinary test failure, so that the report says what went wrong. A typed folder, which keeps the dialog open, should be covered as well: it is not a choice, and the remembered name survives it.

These tests run code that blocks. `choose()` and `ask()` return only after the modal dialog has closed, and the only thing that can close it is the callback that a `ModalDriver` runs from inside the dialog's event loop. So every path through such a callback has to leave the dialog closed. Several paths do not, and they are the ones taken when the dialog misbehaves, which is when a clear report matters most.

The plainest case is in `filterListsItsFiles`. The callback runs `QTRY_COMPARE(listedNames(fileDialog), listed)` and then calls `fileDialog->reject()`. When a QtTest comparison fails, the macro records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The `reject()` is then skipped and `ask()` goes on waiting. `ModalDriver` hands each modal widget to its handler only once, so there is no second attempt.

Take the row with the filter "All Files (*.rom)" and the expected list `GAME2.ROM`, `game.rom`. Suppose the dialog listed only `game.rom`. Under the present lines the comparison times out, the lambda returns, and the dialog stays up until a watchdog or a person kills the process, so the slots after it do not run. Under the new lines the same mismatch is recorded, the dialog is rejected as the lambda returns, `ask()` gives nothing, and the run moves on with one failed row.

For that callback I use `qScopeGuard`, which calls `reject()` however the lambda is left. The alternative is to store the listed names in a variable, reject the dialog, and compare after `ask()` has returned. That loses the retrying form, which is needed because the folder is read in the background. I would have to write my own waiting loop to replace something that QtTest already does well.

The second gap is in `DialogScript::answer`. It puts the path into the name box, sends Return, and takes for granted that the dialog closes. A folder shows that this is not always so: in the `AnyFile` mode Qt's own dialog goes into a typed folder instead of returning it. With `dir_.path()` as the answer, the present code sends Return, the dialog stays visible, the answer is used up, and `choose()` does not come back.

With the new lines, `answer` looks at `dialog->isVisible()` after the key click. An accepted dialog is already hidden by then, because Qt handles Return synchronously. If the dialog is still visible, the script sets `stayedOpen` on the last entry of `seen` and rejects the dialog. For the same folder, `choose()` now returns `std::nullopt` and `seen[0].stayedOpen` is true.

I record that state and do not fail on the spot, because staying open is correct for a folder. A slot that expects a path loses nothing by it: when the name it typed is refused, `choose()` gives nothing, and its own check on the result fails.

A refused name can also bring up a message box. If the dialog were ever switched to a mode that demands an existing file, Qt would warn about a missing name in a nested modal box, and `QTest::keyClick` would not return until that box closed. The visibility check after the click would then never be reached, so it is not enough by itself.

The driver cannot help at that moment. Its handler runs inside the timeout of its own timer, and Qt does not fire a timer again while its previous timeout is still being handled. So I start a second `QTimer` just for the key click, which closes any active modal widget other than the file dialog. In the normal case Return is handled without entering an event loop, so this timer does not fire at all. It is a local object and goes away with the block.

The third gap is the early return for a modal widget that is not a `QFileDialog`. Both callbacks leave such a widget alone, and since nobody else closes it, whoever opened it keeps waiting. A small helper, `closeUnexpected`, serves both callbacks and the second timer. It closes the widget and then calls `QFAIL` with the text of a message box, or with the class name of any other widget. The order matters, because `QFAIL` returns from the helper, and the text is read before the widget is closed. In `DialogScript` such a widget still uses up no answer, but the comment saying that it is left alone has to change.

The last gap is a possible crash. `cancelKeepsTheRememberedName` reads `script.seen[2]` and `clearedNameGivesAnEmptyNameBox` reads `script.seen[1]` without checking how many dialogs were recorded. If a `choose()` returned nothing without opening a dialog, the comparisons with `std::nullopt` before those reads would still pass, and the index would run past the end of the list. Comparing the size with 3 and 2 first turns that into a failed check. It also catches a surplus dialog.

The new slot, `typedFolderIsNotChosen`, both exercises the script's handling of an open dialog and pins down something that the operator meets. It types a folder while nothing is remembered, then a file name, then the folder again, and finally cancels. The folder must give no choice either time. The remembered name is empty after the first attempt and is still `before-folder.rom` after the second, and the fourth dialog must show it in its name box. This follows the rule that `RememberingChooser` states for a cancel.

That slot types `dir_.path()` itself, so it creates nothing in the shared folder, and `before-folder.rom` is only a name that does not exist there. It also checks that `stayedOpen` is false for the dialog that took the file name, so the flag is pinned in both directions. I do not check which folder the dialog shows after the Return, because comparing temporary paths can trip over symbolic links and says little about the chooser.

`closeUnexpected` and the second timer's callback stay idle while the dialog behaves, so a green run does not exercise them. A slot that provoked them would have to fail on purpose, because `QFAIL` marks the current test as failed. The way to check them is to switch the chooser's mode locally to one that demands an existing file and see that the slots typing missing names fail promptly. None of this touches the chooser: the existing checks keep their expected values, and only the way the tests end when something goes wrong is different.

@@ -6,12 +6,16 @@
 #include "window/qtfilechooser.h"
 #include "modaldriver.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace veclan;
 using veclan::test::ModalDriver;
@@ -30,7 +34,20 @@
     QString selectedFilter;
     QString nameBox;
     QString defaultSuffix;
+    // Set after the answer: the typed name did not close the dialog, and the script cancelled it.
+    bool stayedOpen = false;
 };
+
+// Closes a modal widget that no test here asks for and fails the current test, naming the widget.
+// Left open, it would block the code that opened it, and the run would hang instead of failing.
+void closeUnexpected(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    // Read before closing, and closed before QFAIL, which returns from this function.
+    const QString what = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+    modal->close();
+    QFAIL(qPrintable(QStringLiteral("unexpected modal widget: %1").arg(what)));
+}
 
 // Answers each dialog in turn: a path typed into its name box, or a cancel (no path).
 class DialogScript {
@@ -47,9 +64,11 @@
     void answer(QWidget *modal)
     {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // Any other modal widget is left alone and uses up no answer.
-        if (!dialog)
+        // Any other modal widget is closed, fails the test and uses up no answer.
+        if (!dialog) {
+            closeUnexpected(modal);
             return;
+        }
         auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // Recorded before the answer is typed, so nameBox holds what the dialog opened with. The
         // values follow the member order of SeenDialog. A missing name box is recorded as a marker
@@ -64,7 +83,23 @@
         if (next && nameBox) {
             // Put in as a whole: typed key by key, the completer's popup would take the Return.
             nameBox->setText(*next);
+            // A refused name may bring up a message box, and keyClick then returns only once that
+            // box is closed. The driver's timer does not fire again before this call is over, so a
+            // second timer keeps watch during the click.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [dialog] {
+                QWidget *top = QApplication::activeModalWidget();
+                if (top && top != dialog)
+                    closeUnexpected(top);
+            });
+            watch.start(5);
             QTest::keyClick(nameBox, Qt::Key_Return);
+            // An accepted dialog is hidden by now. One that is still open gets no further answer
+            // from the driver, so it is cancelled here; otherwise choose() would not return.
+            if (dialog->isVisible()) {
+                seen.last().stayedOpen = true;
+                dialog->reject();
+            }
         } else {
             // Also reached when there is a path but no name box to type it into; the dialog still
             // closes.
@@ -109,6 +144,7 @@
     void filterListsItsFiles();
     void typedNameThatDoesNotExistIsChosen();
     void existingFileGivesItsPath();
+    void typedFolderIsNotChosen();
     void cancelKeepsTheRememberedName();
     void clearedNameGivesAnEmptyNameBox();
 
@@ -181,13 +217,17 @@
     bool answered = false;
     ModalDriver driver([&](QWidget *modal) {
         auto *fileDialog = qobject_cast<QFileDialog *>(modal);
-        if (!fileDialog)
+        if (!fileDialog) {
+            closeUnexpected(modal);
             return;
+        }
         answered = true;
+        // A failed comparison returns from this callback at once, so the dialog is closed by a
+        // guard: a reject() after the comparison would be skipped and ask() would keep waiting.
+        const auto closeDialog = qScopeGuard([fileDialog] { fileDialog->reject(); });
         fileDialog->selectNameFilter(filter);
         // The folder is read in the background: the list fills in while the dialog is open.
         QTRY_COMPARE(listedNames(fileDialog), listed);
-        fileDialog->reject();
     });
     // Opening with a name in the folder opens the folder.
     QCOMPARE(dialog.ask(dir.filePath("x.rom")), std::nullopt);
@@ -233,6 +273,32 @@
     QCOMPARE(chooser.choose(), std::optional<QString>(path));
 }
 
+void TestQtFileChooser::typedFolderIsNotChosen()
+{
+    QWidget window;
+    QtFileChooser dialog(&window);
+    RememberingChooser chooser(&dialog);
+    const QString folder = dir_.path();
+    const QString name = dir_.filePath("before-folder.rom");
+    // Qt's dialog goes into a typed folder and stays open; the script then cancels it. The folder
+    // is typed once with nothing remembered and once after a choice.
+    DialogScript script({folder, name, folder, std::nullopt});
+
+    QCOMPARE(chooser.choose(), std::nullopt);
+    QCOMPARE(chooser.fileName(), QString());
+    QCOMPARE(chooser.choose(), std::optional<QString>(name));
+    QCOMPARE(chooser.choose(), std::nullopt);
+    QCOMPARE(chooser.fileName(), name);
+    // The last dialog serves only to show what it opened with.
+    QCOMPARE(chooser.choose(), std::nullopt);
+
+    QCOMPARE(script.seen.size(), 4);
+    QVERIFY(script.seen[0].stayedOpen);
+    QVERIFY(!script.seen[1].stayedOpen);
+    QVERIFY(script.seen[2].stayedOpen);
+    QCOMPARE(script.seen[3].nameBox, QStringLiteral("before-folder.rom"));
+}
+
 void TestQtFileChooser::cancelKeepsTheRememberedName()
 {
     QWidget window;
@@ -246,6 +312,8 @@
     QCOMPARE(chooser.choose(), std::nullopt);
     QCOMPARE(chooser.fileName(), first);
     QCOMPARE(chooser.choose(), std::nullopt);
+    // A choose() that opened no dialog would also give nothing, so the count comes first.
+    QCOMPARE(script.seen.size(), 3);
     QCOMPARE(script.seen[2].nameBox, QStringLiteral("first.rom"));
 }
 
@@ -260,6 +328,8 @@
     // with "x.rom" in its box.
     chooser.clearFileName();
     QCOMPARE(chooser.choose(), std::nullopt);
+    // Guards the access to seen[1] below.
+    QCOMPARE(script.seen.size(), 2);
     QCOMPARE(script.seen[1].nameBox, QString());
 }
 
